The options dialog lets the user delete a stored game path with the small "X" button, but the screenshot folder has no counterpart. Its field is read-only and "Procurar..." can only pick a folder, so a folder chosen once can be replaced but not taken back without editing confs.ini by hand. Add a matching "X", named btnExcluirSS, beside "Procurar..." on the screenshots page. It should remove the stored folder at once, show the resulting value in the field, report a failed write like the other path buttons, and be unavailable while the field is empty.

The screenshots page gives the user two controls for the folder: txtCaminhoSS, which is read-only, and btnProcSS, which opens the folder dialog. The comment above setReadOnly says it plainly: the folder comes only from that dialog. A dialog that picks a folder has no answer meaning "none", so once Geral/CaminhoSS is in confs.ini this page can only swap one folder for another. The games page has no such limit, because btnExcluirGame sits there with the tooltip "Excluir caminho do game".

I considered making txtCaminhoSS editable so that the user could blank it. That would bring in hand-typed folders, and the program probably relies on the stored text ending in a separator, which the folder dialog's handler supplies. An editable field would therefore need its own normalising and a decision on when to save. A second "X" keeps the field read-only and repeats a gesture the user already knows from the other page.

Both buttons should look the same, so I put the caption, the tooltip and the fixed width of 23 in one helper, removeButton, and build btnExcluirGame through it too. That button keeps its object name, tooltip, width and parent. The new button follows btnProcSS in creation order and in the row, so keyboard focus should reach it after "Procurar...". The field keeps stretch 1 and gives up a little width.

The class declares its buttons as members, and I want to keep this inside the implementation without touching the class declaration. btnExcluirSS is therefore a local in the page setup, and setupHandlers looks it up with findChild by its object name. Connecting it directly in setupScreenshotsPage would avoid the lookup, but it would scatter the wiring that setupHandlers now gathers in one place. The cost is that the name has to match in two places, so a comment at the creation site says who depends on it.

On a click I remove the key rather than write an empty string. DeleteKey drops every line of the key, so the file goes back to the state of a user who never chose a folder. Afterwards the field shows what Settings::read returns for CaminhoSS instead of being blindly cleared. If the key has an empty default, which I expect, the two give the same result; if it ever gets another default, the field shows the value the program really reads.

Take a file holding CaminhoSS=C:\Shots\. Under the present lines the field shows C:\Shots\ and the page offers only "Procurar...", so the line stays in the file whatever the user does short of picking another folder. Under the new lines the "X" is enabled, one click deletes the line, the field becomes empty given an empty default, and the "X" turns grey. With no CaminhoSS line at all, the "X" is grey from the start, and choosing D:\Fotos\ enables it because the text of the field changes.

The enabled state follows the text of the field. It needs one explicit setEnabled in setupHandlers, since the field should already be filled by then and no textChanged arrives for that first value; after that the signal keeps it current. The removal goes through guard like its neighbours. If the file cannot be written, Settings::remove throws SettingsWriteError before setText runs, so the error box appears, the field still shows the folder that is still stored, and the button stays enabled for another try. The "Salvar screenshots automaticamente" box is left alone, because ticking it without a folder is already possible today. What the screenshot code does in that state still has to be checked, but it is not a new state.

A test should find btnExcluirSS by name and check that it is disabled with no stored folder and enabled with one. It should click it and check that Geral/CaminhoSS no longer exists and that the field shows the key's default. A second case should make the file unwritable and expect one error box, with the field unchanged. A check that btnExcluirGame keeps its tooltip and width would cover the shared helper.

@@ -52,6 +52,16 @@
 QLabel* label(const QString& name, const QString& text, QWidget* parent)
 {
     return named(new QLabel(text, parent), name);
+}
+
+// The "X" button that removes a stored path. It is narrow enough to sit beside another control,
+// which takes the rest of the row.
+QPushButton* removeButton(const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* button = named(new QPushButton(QStringLiteral("X"), parent), name);
+    button->setToolTip(toolTip);
+    button->setFixedWidth(23);
+    return button;
 }
 
 // The key of each entry of cmbGames, by position.
@@ -285,11 +295,8 @@
     // same order.
     cmbGames->addItems(
         {QStringLiteral("Diablo II"), QStringLiteral("Starcraft"), QStringLiteral("Warcraft III")});
-    btnExcluirGame =
-        named(new QPushButton(QStringLiteral("X"), page), QStringLiteral("btnExcluirGame"));
-    btnExcluirGame->setToolTip(QStringLiteral("Excluir caminho do game"));
-    // Narrow enough to sit beside the combo box, which takes the rest of the row (stretch 1).
-    btnExcluirGame->setFixedWidth(23);
+    btnExcluirGame = removeButton(QStringLiteral("btnExcluirGame"),
+                                  QStringLiteral("Excluir caminho do game"), page);
     txtCaminho = named(new QLineEdit(page), QStringLiteral("txtCaminho"));
     // Read-only: the path changes only through "Procurar..." (which writes it) or "X" (which
     // removes it), both written to the file at once.
@@ -338,10 +345,15 @@
     chkSalvarSS = named(new QCheckBox(QStringLiteral("Salvar screenshots automaticamente"), page),
                         QStringLiteral("chkSalvarSS"));
     txtCaminhoSS = named(new QLineEdit(page), QStringLiteral("txtCaminhoSS"));
-    // Read-only for the same reason as txtCaminho: the folder comes only from the folder dialog.
+    // Read-only for the same reason as txtCaminho: the folder changes only through "Procurar..."
+    // (which writes it) or "X" (which removes it).
     txtCaminhoSS->setReadOnly(true);
     btnProcSS =
         named(new QPushButton(QStringLiteral("Procurar..."), page), QStringLiteral("btnProcSS"));
+    // setupHandlers() finds this button by its object name.
+    QPushButton* btnExcluirSS =
+        removeButton(QStringLiteral("btnExcluirSS"),
+                     QStringLiteral("Excluir caminho das screenshots"), page);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -354,6 +366,7 @@
     auto* folder = new QHBoxLayout;
     folder->addWidget(txtCaminhoSS, 1);
     folder->addWidget(btnProcSS);
+    folder->addWidget(btnExcluirSS);
     layout->addLayout(folder);
     layout->addStretch();
     return page;
@@ -417,6 +430,17 @@
     connect(chkSemSom, &QCheckBox::toggled, this, guard([this] { chkSemSomClick(); }));
     connect(chkSkipToLogin, &QCheckBox::toggled, this, guard([this] { chkSkipToLoginClick(); }));
     connect(btnProcSS, &QPushButton::clicked, this, guard([this] { btnProcSSClick(); }));
+    // There is something to remove only while the field shows a folder. The field is already
+    // loaded, so the first state is set here and textChanged keeps it current.
+    auto* btnExcluirSS = findChild<QPushButton*>(QStringLiteral("btnExcluirSS"));
+    btnExcluirSS->setEnabled(!txtCaminhoSS->text().isEmpty());
+    connect(txtCaminhoSS, &QLineEdit::textChanged, btnExcluirSS,
+            [btnExcluirSS](const QString& path) { btnExcluirSS->setEnabled(!path.isEmpty()); });
+    // The key is removed rather than written empty, and the field shows what it then reads as.
+    connect(btnExcluirSS, &QPushButton::clicked, this, guard([this] {
+                Settings::remove(FIni, Keys::Geral::CaminhoSS);
+                txtCaminhoSS->setText(Settings::read(FIni, Keys::Geral::CaminhoSS));
+            }));
     // Not wrapped by guard: this handler only shows a warning and writes nothing.
     connect(hkAtalhoMin, &HotKeyEdit::refused, this,
             [this](QKeyCombination combination, const QString& usedBy) {
